The interval action tests say little about which calls rewind an action that has already run for a while. Missing are a second `initWithDuration` on a started action, the elapsed time after `stop`, and `clone` and `reverse` of a delay that is part-way through its run. After a restart, the rewound state is read, but the action is not stepped again. Please extend the tests to cover these four situations. Actions are stopped, copied and run again, so a leftover elapsed time would make a new run jump ahead or end early.

The restart test ends by checking that `isDone()` is false, that `getElapsed()` is 0 and that `isFirstTick()` is true. These checks read the state right after the second `startWithTarget`, but they do not show that the second run behaves like the first. The behaviour a node sees is the fraction passed to `update`, so the test should step the action again and look at the recorded fractions.

The other three situations concern the same state. `ActionInterval` keeps an elapsed time and a first-tick flag, and its header says that `initWithDuration` sets the duration, rewinds and always returns true. The stop test finishes with the origin target and says nothing about elapsed time, and the delay test checks a duration raised to `FLT_EPSILON`. Nothing initialises an action that has already been stepped, and nothing copies one in the middle of a run.

For the restart I continue the existing test, because the action there has just been rewound and already holds its first run in `times`. I step it with 123 s and then with 0.25 s. The whole record should be 0, 0.5, 1, 0, 0.5: the 123 s are skipped, and 0.25 s is again half of the 0.5 s duration. If the first delta of the second run counted, the fourth value would be 1 and the action would be done. Under the present lines such a fault goes unnoticed as long as the two getters look right. I also expect `isDone()` to be false at the end, since only half of the second run has passed.

For the second init I take an action of 1 s, start it, step it with 0 and then 0.5, and call `initWithDuration(2.0f)`. The return value, the new duration, the zero elapsed time and the first-tick flag all follow from the declared contract. Two more steps, 123 s and 0.5 s, then give 0 and 0.25, so `times` reads 0, 0.5, 0, 0.25. If the call changed only the duration, the elapsed time would still be 0.5, and the 123 s step would be counted and clamp to 1. Checking both the getters and the fractions separates a wrong state from a wrong use of it.

`stop` is the opposite case, and I want it pinned down as such. `ActionInterval` does not override `stop`, and the elapsed time is declared in that class and not in `Action`, so the inherited `stop` has no access to it. A 1 s delay that is stepped with 0 and 0.25 and then stopped should therefore still report 0.25 elapsed and no first tick. Without this check, someone could make `stop` rewind as well, and the tests would not object. I give it a test of its own, because the existing stop test is about targets.

For copies, the contract says that `clone` returns a new action of the same kind and parameters, and `DelayTime::reverse` returns a delay of the same length. Position in the run is not a parameter. I run a 1.5 s delay for 0.5 s and check that both copies have 0 elapsed, a pending first tick and no target. An implementation that copied the members would report 0.5 and the node of the source, and both checks would fail. The loop goes over the two results because the expectations are the same for each.

I considered adding rows to a table of deltas and fractions, but these cases differ in the calls made between steps and not in the deltas, so separate tests read better. `RecordingAction` serves where the fractions matter, and `DelayTime` is enough where only the state does. All the deltas that count are 0.25 or 0.5, which floats hold exactly, so exact comparison is safe.

The comment at the top of the file lists what start, stop, clone and reverse leave in an action. It has to mention a second init as well, or it would be incomplete. No production code has to change, because every expectation restates what the headers already promise or what follows from their declarations.

@@ -1,7 +1,7 @@
 /*
  * Checks how a timed action turns the deltas given to step into a fraction of its duration, when
- * it counts as done, and what start, stop, clone and reverse leave in it. The actions are stepped
- * by hand without a manager, so each test decides the deltas itself.
+ * it counts as done, and what start, a second init, stop, clone and reverse leave in it. The
+ * actions are stepped by hand without a manager, so each test decides the deltas itself.
  */
 #include "kumo/scene/actions/ActionInterval.h"
 
@@ -67,6 +67,12 @@
     EXPECT_FALSE(action->isDone());
     EXPECT_EQ(action->getElapsed(), 0.0f);
     EXPECT_TRUE(action->isFirstTick());
+
+    // The second run skips its first delta too; then 0.25 s is again half of the 0.5 s duration.
+    action->step(123.0f);
+    action->step(0.25f);
+    EXPECT_THAT(action->times, ElementsAre(0.0f, 0.5f, 1.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(action->isDone());
 }
 
 TEST_F(ActionIntervalTest, StopClearsTheTargetButNotTheOrigin) {
@@ -76,6 +82,33 @@
     action->stop();
     EXPECT_EQ(action->getTarget(), nullptr);
     EXPECT_EQ(action->getOriginTarget(), node);
+}
+
+TEST_F(ActionIntervalTest, StopKeepsTheElapsedTime) {
+    auto* action = DelayTime::create(1.0f);
+    action->startWithTarget(Node::create());
+    action->step(0.0f);
+    action->step(0.25f);
+    action->stop();
+    // Rewinding is left to the next start or init.
+    EXPECT_EQ(action->getElapsed(), 0.25f);
+    EXPECT_FALSE(action->isFirstTick());
+}
+
+TEST_F(ActionIntervalTest, InitOfAStartedActionSetsTheDurationAndRewinds) {
+    auto* action = RecordingAction::create("a", 1.0f, nullptr);
+    action->startWithTarget(Node::create());
+    action->step(0.0f);
+    action->step(0.5f);
+    EXPECT_TRUE(action->initWithDuration(2.0f));
+    EXPECT_EQ(action->getDuration(), 2.0f);
+    EXPECT_EQ(action->getElapsed(), 0.0f);
+    EXPECT_TRUE(action->isFirstTick());
+
+    // The next delta is skipped again, and 0.5 s is now a quarter of the duration, not half.
+    action->step(123.0f);
+    action->step(0.5f);
+    EXPECT_THAT(action->times, ElementsAre(0.0f, 0.5f, 0.0f, 0.25f));
 }
 
 TEST_F(ActionIntervalTest, DelayCloneAndReverseKeepTheDuration) {
@@ -93,5 +126,17 @@
     EXPECT_NE(extra->reverse(), nullptr);
 }
 
+TEST_F(ActionIntervalTest, CloneAndReverseOfARunningDelayAreNotStarted) {
+    auto* delay = DelayTime::create(1.5f);
+    delay->startWithTarget(Node::create());
+    delay->step(0.0f);
+    delay->step(0.5f);
+    for (const DelayTime* copy : {delay->clone(), delay->reverse()}) {
+        EXPECT_EQ(copy->getElapsed(), 0.0f);
+        EXPECT_TRUE(copy->isFirstTick());
+        EXPECT_EQ(copy->getTarget(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kumo::test
